The include folder list has a Comments column, but it is always blank. A folder that does not exist on this machine looks the same as a usable one, although the parse cannot use it. The user gets no hint why headers are not resolved.

Show "Folder not found" in the Comments column beside each such folder, and leave the column blank for folders that exist. This should hold when the list is filled and when a folder is added. The comment should move with its folder, and binding a project should check the folders again, even when the rows themselves are kept.

FillList inserts each entry of m_dirList with InsertItem, and AddDirectory does the same for a new last entry. InsertItem sets the text of column 0 and nothing else, so neither path gives a row a comment. A folder carried over from a project made on another machine therefore looks as healthy as one that exists here. I want the second column to carry that one fact.

The first decision is what counts as missing. CDirList already answers this: GetDirectoryString with bPresentOnly leaves out the folders that are no folder on this machine, because the parse cannot use them. If I asked std::filesystem directly, I would have a second test that could disagree with that one, for example over how a folder name is encoded. I prefer the comment to follow the test that the list itself applies.

GetDirectoryString returns one joined string, not an answer per entry. Splitting the result for the whole list and matching the pieces to rows would work, but it depends on the separator and on the exact spelling of each piece. A temporary CDirList that holds a single folder avoids this. With bPresentOnly, its string is empty when the folder is missing and non-empty when it is present. The temporary list has no project bound and is neither loaded nor saved, so it should touch neither the project nor the profile. The section name passed to its constructor only has to be harmless.

Take a list with /usr/include at entry 0 and /opt/gone/include at entry 1, where only the first exists. Today FillList produces two rows with nothing in column 1. With the new code, row 0 still has an empty comment and row 1 reads "Folder not found". Adding /opt/other, which also does not exist, gives row 2 today with only its folder text, and the new code gives it the same comment as row 1.

Both insertion paths should share one helper, so that a row cannot appear without its comment being decided. The comment has to be written before FitDirectoryColumn runs, since that call sizes the columns. In FillList and AddDirectory the insertion already comes before that call, so I keep the order. In AddDirectory, MarkModified also stays where it is, ahead of the insertion, and a comment by itself never marks the project modified.

The moves need attention as soon as column 1 holds text. OnMoveUp and OnMoveDown exchange only column 0 between the two rows. In the example, moving row 1 up gives t = 0. The present lines would put /opt/gone/include in row 0 and /usr/include in row 1, but "Folder not found" would stay in row 1, beside the folder that exists. That would be worse than having no comment, so the exchange must cover the whole row.

I could instead recompute the comments of both rows after a move. A move does not change whether a folder exists, though, so this would query the file system for nothing, and that can be slow on a network path. Swapping the text of every column is cheaper and does not need to know what the columns mean. CListCtrl offers GetColumnCount, so one helper can loop over the columns, and both handlers call it. The call to MoveDirectory after the exchange stays the same in each handler, so the list control and m_dirList still change together.

SetProject is the other place to consider. Without bPush it calls FillList, so the comments come out fresh. With bPush the rows are deliberately kept, and their comments would then date from whenever the rows were inserted. Binding a project is a natural moment to check again, because a folder may have been created or deleted since. Calling FillList there as well would be simpler, but it deletes all items and so loses the selection and focus. I therefore rewrite only column 1 in that case.

That second check must also be able to clear a comment. If /opt/gone/include is created after the list was filled, SetProject with bPush TRUE today leaves the rows untouched. In the new code, the row's "Folder not found" is replaced by an empty text. So the update always writes column 1, either with the message or with an empty string, and does not write only when a folder is missing.

With bPush, SetProject currently does not touch the list control at all, so such a call may well be valid before the window exists. I keep that safe by rewriting the comments only when m_wndList has a handle. The helper reads the folder from column 0 of each row and not from m_dirList by index. GetDirList gives other code the list object, and working from the rows means that a difference in count cannot cause an access past the end of m_dirList.

The comment is a snapshot taken when a row is inserted or a project is bound. I do not add a timer or a file system watcher, which would be a lot of machinery for a hint. The helpers fit in an unnamed namespace and take the list control as an argument, because they need nothing private from the class and its declaration can stay as it is.

A test should use a temporary folder that exists and a path below it that does not. It should check column 1 after FillList and after AddDirectory for both folders. It should then move the missing folder up and down and check that folder and comment stay together in both rows. Finally, it should create the missing folder, call SetProject with bPush TRUE, and expect an empty comment while the row's selection is kept. Deleting the folder and binding again should bring the comment back.

@@ -18,6 +18,52 @@
     ON_COMMAND(ID_DIR_MOVE_UP, OnMoveUp)
     ON_COMMAND(ID_DIR_MOVE_DOWN, OnMoveDown)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The "Comments" column, and what it says of a folder that the parse cannot use.
+constexpr int COMMENT_COLUMN = 1;
+constexpr const char* COMMENT_MISSING = "Folder not found";
+
+// Whether the folder exists on this machine. A list of that one folder gives the answer, so the
+// comment follows the same test that leaves folders out of the parse.
+bool IsPresent(LPCTSTR lpszDir)
+{
+    // The probe is neither loaded nor saved, so its section name stays unused.
+    CDirList probe("Include Directory Probe", "Dir%d");
+    probe.AddDirectory(lpszDir);
+    CString present;
+    probe.GetDirectoryString(present, ';', TRUE);
+    LPCTSTR text = present;
+    return *text != '\0';
+}
+
+// Writes the comment of one row, judged by the folder that the row shows.
+void UpdateComment(CListCtrl& list, int row)
+{
+    CString dir = list.GetItemText(row, 0);
+    // The empty text clears a comment that no longer holds.
+    list.SetItemText(row, COMMENT_COLUMN, IsPresent(dir) ? "" : COMMENT_MISSING);
+}
+
+void InsertRow(CListCtrl& list, int row, LPCTSTR lpszDir)
+{
+    list.InsertItem(row, lpszDir);
+    UpdateComment(list, row);
+}
+
+// Exchanges the texts of all columns, so that a comment stays beside its folder.
+void SwapRows(CListCtrl& list, int row1, int row2)
+{
+    for (int col = 0; col < list.GetColumnCount(); ++col) {
+        CString text = list.GetItemText(row1, col);
+        list.SetItemText(row1, col, list.GetItemText(row2, col));
+        list.SetItemText(row2, col, text);
+    }
+}
+
+} // namespace
 
 CDirWnd::CDirWnd()
 {
@@ -82,15 +128,20 @@
 {
     if (!pProject) return;
     m_dirList.SetProject(pProject, bPush);
-    // With bPush the rows stay as they are; without it they are rebuilt from what m_dirList holds
-    // after the binding.
-    if (!bPush) FillList();
+    // Without bPush the rows are rebuilt from what m_dirList holds after the binding. With it they
+    // stay, selection included, and only their comments are renewed, because a folder can have
+    // been created or deleted since the row was inserted.
+    if (!bPush) {
+        FillList();
+    } else if (m_wndList.GetSafeHwnd()) {
+        for (int i = 0; i < m_wndList.GetItemCount(); ++i) UpdateComment(m_wndList, i);
+    }
 }
 
 void CDirWnd::FillList()
 {
     m_wndList.DeleteAllItems();
-    for (int i = 0; i < m_dirList.GetCount(); ++i) m_wndList.InsertItem(i, m_dirList.GetDirectory(i));
+    for (int i = 0; i < m_dirList.GetCount(); ++i) InsertRow(m_wndList, i, m_dirList.GetDirectory(i));
     FitDirectoryColumn();
 }
 
@@ -121,7 +172,7 @@
     // The new entry is taken from the end of m_dirList; with three folders before, it becomes
     // entry 3 and row 3.
     int last = m_dirList.GetCount() - 1;
-    m_wndList.InsertItem(last, m_dirList.GetDirectory(last));
+    InsertRow(m_wndList, last, m_dirList.GetDirectory(last));
     FitDirectoryColumn();
 }
 
@@ -166,9 +217,7 @@
     if (t < 0) {
         t = 0;
     } else {
-        CString upper = m_wndList.GetItemText(t, 0);
-        m_wndList.SetItemText(t, 0, m_wndList.GetItemText(t + 1, 0));
-        m_wndList.SetItemText(t + 1, 0, upper);
+        SwapRows(m_wndList, t, t + 1);
         m_dirList.MoveDirectory(t + 1, t);
     }
     FocusRow(t);
@@ -184,9 +233,7 @@
     // gives 0, and row 0 gets the focus.
     int t = focused >= 0 ? focused + 1 : 0;
     if (t > 0 && t < count) {
-        CString upper = m_wndList.GetItemText(t - 1, 0);
-        m_wndList.SetItemText(t - 1, 0, m_wndList.GetItemText(t, 0));
-        m_wndList.SetItemText(t, 0, upper);
+        SwapRows(m_wndList, t - 1, t);
         m_dirList.MoveDirectory(t - 1, t);
     } else {
         t = t > 0 ? count - 1 : 0;
